What an empty document answers is written out separately in each function that asks the document layer for a value: an undefined slider, a name that reads as 1, no text columns, undefined table functions, no user functions. Each of those functions also repeats its own test for a missing document or callback. Nobody can read the empty document in one place, and a slip in one copy is easy to miss. State these answers together, once, and make the choice between them and the registered callback by a single rule. Callers must get exactly the results they get today.

Ten functions here forward a query to a callback in `Values`, and each one decides for itself what to do when it cannot. Nine of them use the same conditional expression: `doc && Values.x ? Values.x(...) : fallback`. `IsTextColumn` writes the same decision as a chain of `&&`, so its fallback of false is implied by the operators and stated only in a comment.

The trouble is that the empty document is one concept, and the header describes it as one: the slider is undefined, names read as 1, no column holds text, table functions are undefined and there are no user functions. In the code it exists only as the tails of ten expressions. Checking the code against that description means reading every function. Each expression also names its member twice, once in the test and once in the call, so testing one member and calling another would compile whenever the called one fits the arguments and the result type.

The callbacks already live in a struct of function pointers, `DocumentValues`, so the natural way to write down the empty document is as another value of that struct. I add a constant `EmptyDocument` whose ten members are small functions that return the fallbacks. One helper, `CallbackFor`, then takes the document and a pointer to a member of `DocumentValues`. It returns the registered callback when there is a document and that member is set, and otherwise the same member of `EmptyDocument`. Each forwarding function names its member once and calls whatever comes back.

Another option is to fill the null members with the empty answers at registration, so that queries only have to test the document. That needs a list of all ten members in `SetDocumentValues` as well as in the table, and the two lists would have to stay in step. It also requires `Values` to start out filled, because the file comment promises that queries made before registration get the fallbacks. Selecting at the time of the query avoids both, and it costs the same two null tests that run today.

A smaller option is a helper that takes the callback, the fallback value and the arguments. It would remove the repeated test, but every fallback would stay at its own call site, so the empty document would still be scattered. It also has to cope with the document being the first argument of `userFunction` and the last argument of most other callbacks. Returning the callback itself leaves the argument order to each forwarding function, where it is already written correctly.

The fallback functions need not number ten. The slider and both real table functions answer NaN, so one variadic template, `AnswerUndefinedReal`, fits all three signatures, and the compiler deduces the parameters from the member it initializes. `AnswerUndefinedInterval` does the same for the two interval callbacks. `AnswerNull` serves the two text queries and the user function, and there the pointed-to type is deduced as well. Parameters and text columns have one signature each, so `AnswerOne` and `AnswerFalse` are ordinary functions. The remark that an unanswered name reads as 1 + 0i moves to `AnswerOne`, which is now the code it describes.

Take `GetParameterValue(code, 3, nullptr)`. Today `doc` is null, so the conditional yields `ComplexValue{1, 0}`. With the new lines, `CallbackFor` sets `registered` to null because there is no document, returns `EmptyDocument.parameterValue`, and that function returns `ComplexValue{1, 0}`.

Now take a non-null document and a registration that sets `tableReal1` but leaves `tableInterval1` null. `EvalTableFunctionReal1(id, 0.5, doc)` calls the registered callback with 0.5 under both the present and the new lines. `EvalTableFunctionInterval1(id, Interval{0.5, 0.5}, doc)` gives `Interval{NAN, NAN}` today because its callback is null. With the new lines `registered` is null again, and `AnswerUndefinedInterval` returns the same pair. The choice is made for each member separately, so a partly filled registration keeps behaving as it does now.

Initialization order deserves care, since a query may run before registration. `EmptyDocument` is `constexpr` and holds only function addresses, so it is ready before any dynamic initialization starts. That is why I use named functions and not lambdas, whose conversion to a function pointer is a constant expression only from C++17 on. `Values` keeps its declaration and still starts with every member null, which sends early queries to the empty answers.

The new arrangement has one weak point. `CallbackFor` does not test what it takes from `EmptyDocument`, and the members of `DocumentValues` default to null. If someone adds a member to the struct and forgets the table, a query for it without a registered callback would call a null pointer. The comment above the table therefore says that every member must be set and why. The order of the entries is less of a worry: an entry whose result type does not match its member fails to compile, and the templates give the same answer in whichever fitting position they stand.

Nothing outside needs to change, because the public signatures stay as they are. The batch interpreter calls `GetParameterValue` with a row, so that path should stay cheap, and it does: two tests and one indirect call, plus a trivial function when nothing answers. The file comment speaks of a single file-wide table, which would no longer be true, so I reword it to name both tables and the rule between them.

A test should pin down the fallback of all ten queries with a null document, and again with a document but a default-constructed `DocumentValues` registered. It should also register just one callback and check that this one is called with its arguments intact while another query still gets the empty answer. `userFunction` deserves its own case, because its document comes first. Such a test replaces the registration of the whole process, so it has to register the real callbacks again afterwards or run on its own.

@@ -1,7 +1,7 @@
 /*
- * Passes each query to the callback that the document layer registered in the single file-wide
- * DocumentValues table. When the document or that callback is null, the empty-document answer is
- * returned instead. The complex and complex-interval table functions have no callbacks of their
+ * Passes each query to the callback that the document layer registered in the Values table. When
+ * the document or that callback is null, the same member of the EmptyDocument table answers
+ * instead. The complex and complex-interval table functions have no callbacks of their
  * own: they accept only purely real arguments and reduce to the real and interval ones. Queries
  * made before SetDocumentValues all get the fallbacks.
  */
@@ -11,7 +11,60 @@
 
 namespace {
 
+// The answers of an empty document. The templates fit every callback with their result type,
+// whatever its arguments are.
+template <typename... Args>
+double AnswerUndefinedReal(Args...)
+{
+    return NAN;
+}
+
+template <typename... Args>
+Interval AnswerUndefinedInterval(Args...)
+{
+    return Interval{NAN, NAN};
+}
+
+template <typename Result, typename... Args>
+Result* AnswerNull(Args...)
+{
+    return nullptr;
+}
+
+// A name that nothing answers reads as 1 + 0i.
+ComplexValue AnswerOne(uint32_t, int32_t, const DocState*)
+{
+    return ComplexValue{1, 0};
+}
+
+bool AnswerFalse(uint32_t, const DocState*)
+{
+    return false;
+}
+
+// Every member must be set: CallbackFor hands these out without checking them for null.
+constexpr DocumentValues EmptyDocument = {
+    AnswerUndefinedReal,      // sliderValue
+    AnswerOne,                // parameterValue
+    AnswerNull,               // columnText
+    AnswerNull,               // columnTextCopy
+    AnswerFalse,              // isTextColumn
+    AnswerUndefinedReal,      // tableReal1
+    AnswerUndefinedReal,      // tableReal2
+    AnswerUndefinedInterval,  // tableInterval1
+    AnswerUndefinedInterval,  // tableInterval2
+    AnswerNull,               // userFunction
+};
+
 DocumentValues Values;
+
+// The callback that answers the query for the document; never null.
+template <typename Callback>
+Callback CallbackFor(const DocState* doc, Callback DocumentValues::*query)
+{
+    const Callback registered = doc ? Values.*query : nullptr;
+    return registered ? registered : EmptyDocument.*query;
+}
 
 }  // namespace
 
@@ -24,54 +77,53 @@
 
 double DocSliderValue(const DocState* doc)
 {
-    return doc && Values.sliderValue ? Values.sliderValue(doc) : NAN;
+    return CallbackFor(doc, &DocumentValues::sliderValue)(doc);
 }
 
 const UserFunction* DocUserFunction(const DocState* doc, int32_t index)
 {
-    return doc && Values.userFunction ? Values.userFunction(doc, index) : nullptr;
+    return CallbackFor(doc, &DocumentValues::userFunction)(doc, index);
 }
 
 ComplexValue GetParameterValue(uint32_t code, int32_t row, const DocState* doc)
 {
-    // A name that nothing answers reads as 1 + 0i.
-    return doc && Values.parameterValue ? Values.parameterValue(code, row, doc) : ComplexValue{1, 0};
+    return CallbackFor(doc, &DocumentValues::parameterValue)(code, row, doc);
 }
 
 const char16_t* TableColumnText(uint32_t code, int32_t row, const DocState* doc)
 {
-    return doc && Values.columnText ? Values.columnText(code, row, doc) : nullptr;
+    return CallbackFor(doc, &DocumentValues::columnText)(code, row, doc);
 }
 
 char16_t* CopyTableColumnText(uint32_t code, int32_t row, const DocState* doc)
 {
-    return doc && Values.columnTextCopy ? Values.columnTextCopy(code, row, doc) : nullptr;
+    return CallbackFor(doc, &DocumentValues::columnTextCopy)(code, row, doc);
 }
 
 bool IsTextColumn(uint32_t code, const DocState* doc)
 {
     // False both without a callback and when the callback says no.
-    return doc && Values.isTextColumn && Values.isTextColumn(code, doc);
+    return CallbackFor(doc, &DocumentValues::isTextColumn)(code, doc);
 }
 
 double EvalTableFunctionReal1(uint32_t id, double x, const DocState* doc)
 {
-    return doc && Values.tableReal1 ? Values.tableReal1(id, x, doc) : NAN;
+    return CallbackFor(doc, &DocumentValues::tableReal1)(id, x, doc);
 }
 
 double EvalTableFunctionReal2(uint32_t id, double a, double b, const DocState* doc)
 {
-    return doc && Values.tableReal2 ? Values.tableReal2(id, a, b, doc) : NAN;
+    return CallbackFor(doc, &DocumentValues::tableReal2)(id, a, b, doc);
 }
 
 Interval EvalTableFunctionInterval1(uint32_t id, Interval x, const DocState* doc)
 {
-    return doc && Values.tableInterval1 ? Values.tableInterval1(id, x, doc) : Interval{NAN, NAN};
+    return CallbackFor(doc, &DocumentValues::tableInterval1)(id, x, doc);
 }
 
 Interval EvalTableFunctionInterval2(uint32_t id, Interval a, Interval b, const DocState* doc)
 {
-    return doc && Values.tableInterval2 ? Values.tableInterval2(id, a, b, doc) : Interval{NAN, NAN};
+    return CallbackFor(doc, &DocumentValues::tableInterval2)(id, a, b, doc);
 }
 
 ComplexValue EvalTableFunctionComplex1(uint32_t id, ComplexValue x, const DocState* doc)
